In the change CSV, the headings of the per-kind line counts and of the estimates are written apart from the values they head. The order same, modified, added, removed and the order of the six estimates are each spelled out several times, and only comments ask that they agree. The folder and extension headings also repeat the file status names by hand. A slip would put numbers under the wrong heading without any error. For these columns, state each name and its order once, together with its value. The exported text must stay exactly as it is today.

The report is positional: a CSV reader knows a number only by the heading above it. In the present code the heading row and the value row come from different functions. FigureColumns writes the names, Figures writes the numbers, and the comment above Figures admits that a change to one needs the same change to the other. Nothing but that comment keeps them together.

The order of the four line counts is spelled out four times. FigureColumns has the list of " same", " modified", " added" and " removed". Figures has a list of m_nSame, m_nModified, m_nAdded and m_nRemoved. The total section then has the literal "Kind,Same,Modified,Added,Removed" and, below it, a row that joins the same four members again.

The six estimates have the same problem in three places. Their names sit at the end of the long literal that FigureColumns returns, their values sit in the list of doubles in Figures, and the total section pairs each name with its value once more in six separate csv.Line calls. Adding or reordering an estimate means getting three places right.

The compiler cannot help with a slip here. All four line counts are std::int64_t and all six estimates are double, so exchanging two of them in one list compiles cleanly and produces a well-formed file. If m_fUTCases and m_fUTDefects were exchanged only in Figures, every folder, extension and file row would show defects under "UT Cases", while the total section would still be right.

I want the name and the value to be one entry. A pointer to data member does this directly. LINE_COUNT_COLUMNS holds, for each count, the heading, the suffix and an std::int64_t LineChanges::* pointer, and ESTIMATE_COLUMNS holds a name and a double Result::* pointer. Both the headings and the values are then loops over the same array, so they cannot get out of step.

The line counts need two spellings, because the total's table of kinds writes "Same" while the figure columns write the kind name followed by " same". I could derive one from the other by changing the case of the first letter, but that is more code than a second string in the entry, and it hides the text that ends up in the file. Two literals side by side are easier to search for and to check.

ChangeResult::StatusName returns the same four lower-case words, so it is tempting to use it for the suffixes too. I decide against that. A status describes a file and a LineChanges member describes lines, and the words agree only because both describe a comparison. Indexing the members of LineChanges by Status would create a dependency that the types do not have.

For the file counts, StatusName is the right source. FileCounts walks m_arrFiles in array order, and the total section already labels its rows with StatusName, but strGroupColumns repeats "Files same,Files modified,Files added,Files removed" as a literal. FileCountColumns builds those headings with a loop up to STATUS_COUNT, so the headings follow the enumeration just as the values do. No table is needed there, since the array index already ties the name to the count.

A small helper, LineCounts, returns the four numbers of one LineChanges, each with a comma in front. Figures calls it once per kind, and the total section puts a kind name before it. Take a kind with m_nSame 10, m_nModified 2, m_nAdded 3 and m_nRemoved 1. The present code gives ",10,2,3,1" inside a figures row and "Lines,10,2,3,1" in the total section when the kind is the first one. The new code gives the same two texts, because the table lists the members in that order.

The estimates behave the same way. With m_fManHour at 1.5 and m_fCost at 75, the total section writes "Man-hour,1.50" and "Cost,75.00" today, and the loop over ESTIMATE_COLUMNS writes those same lines. In a figures row the two values appear as ",1.50,75.00" both before and after. The call to FixedText with two decimals stays, so the rounding and the decimal point do not depend on this change.

Two pieces of the figures stay paired by hand. "Lines added" and "Lines removed" come from the member functions LinesAdded and LinesRemoved, and "Changed code lines" is a sum of two counts, so neither fits a table of data members. I could use function pointers or lambdas for every column, but that makes each entry heavier for the sake of three columns. I keep them explicit and say so in the comment above Figures, so that it does not promise more than the code does.

The exported text has to be identical byte for byte, because others rely on it. The command line both prints the result of FormatChangeCsv and writes the file through WriteChangeCsv, and the window's export appends the same text to a count's CSV. The two public functions keep their signatures, and the headings remain untranslated, since the tables hold plain literals and do not go through the catalog.

The tables live in the anonymous namespace next to KIND_NAMES. Their entries are string literals and member pointers, which are constant expressions, so there is no initialization order to worry about if a report is built early. KIND_NAMES stays a separate array, because it is indexed by kind and already serves both the total's rows and the figure columns. The comment at the top of the file has to change as well, since it currently tells the reader to keep the values in the order of FigureColumns by care alone.

A test should pin the whole text for one small comparison in which every count and estimate has a different value, because equal values would hide an exchange. It should compare the heading rows literally, including ",Files,Files same,Files modified,Files added,Files removed" and the final ",Man-hour,Cost,UT Cases,UT Defects,IT Cases,IT Defects". It should also check that a figures row has as many fields as FigureColumns has headings, which is 2 + 20 + 7 = 29. Such a test passes on the present code too, and that is what shows that the output has not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds the comparison report as CSV text and writes it to a file. FormatChangeCsv emits a total
  * section, then one section each for folders, extensions and files. Folder and extension rows use
- * FileCounts, and every row of these three sections ends with Figures. Their values must follow
- * the column order that FigureColumns names.
+ * FileCounts, and every row of these three sections ends with Figures. The headings of the line
+ * counts and of the estimates stand in one table each, together with the values they head.
  */
 #include "report/ChangeCsvWriter.h"
 
@@ -21,6 +21,37 @@
 const char* const KIND_NAMES[ChangeResult::KIND_COUNT] = {"Lines", "Code lines", "Code//Comment",
                                                           "Comment lines", "Blank lines"};
 
+// One count of a kind of line: its heading in the total's table of kinds, what follows the kind's
+// name in the figure columns, and its value.
+struct LineCountColumn
+{
+    const char* szHeading;
+    const char* szSuffix;
+    std::int64_t LineChanges::*pValue;
+};
+
+// The order of the counts wherever they are written.
+const LineCountColumn LINE_COUNT_COLUMNS[] = {
+    {"Same", " same", &LineChanges::m_nSame},
+    {"Modified", " modified", &LineChanges::m_nModified},
+    {"Added", " added", &LineChanges::m_nAdded},
+    {"Removed", " removed", &LineChanges::m_nRemoved},
+};
+
+// One estimate of the changed code: its name, as a heading and as a row label, and its value.
+struct EstimateColumn
+{
+    const char* szName;
+    double Result::*pValue;
+};
+
+// The order of the estimates wherever they are written.
+const EstimateColumn ESTIMATE_COLUMNS[] = {
+    {"Man-hour", &Result::m_fManHour},     {"Cost", &Result::m_fCost},
+    {"UT Cases", &Result::m_fUTCases},     {"UT Defects", &Result::m_fUTDefects},
+    {"IT Cases", &Result::m_fITCases},     {"IT Defects", &Result::m_fITDefects},
+};
+
 // The columns every row of figures has, after its names.
 std::string FigureColumns()
 {
@@ -28,31 +59,50 @@
     // + 7 = 29 headings.
     std::string str = ",Lines added,Lines removed";
     for (const char* szKind : KIND_NAMES)
-        for (const char* szWhat : {" same", " modified", " added", " removed"})
-            str += std::string(",") + szKind + szWhat;
-    return str + ",Changed code lines,Man-hour,Cost,UT Cases,UT Defects,IT Cases,IT Defects";
+        for (const LineCountColumn& column : LINE_COUNT_COLUMNS)
+            str += std::string(",") + szKind + column.szSuffix;
+    str += ",Changed code lines";
+    for (const EstimateColumn& column : ESTIMATE_COLUMNS)
+        str += std::string(",") + column.szName;
+    return str;
 }
 
-// Emits values in the same order as FigureColumns' headings, so a change to one needs the same
-// change to the other.
+// The counts of one kind of line, each after a comma.
+std::string LineCounts(const LineChanges& kind)
+{
+    std::string str;
+    for (const LineCountColumn& column : LINE_COUNT_COLUMNS)
+        str += "," + CsvText::Int(kind.*column.pValue);
+    return str;
+}
+
+// Emits values in the same order as FigureColumns' headings. The tables keep the counts by kind
+// and the estimates in step; the two line columns and the changed code lines are placed by hand
+// in both functions.
 std::string Figures(const ChangeResult& r)
 {
     std::string str = "," + CsvText::Int(r.LinesAdded()) + "," + CsvText::Int(r.LinesRemoved());
     for (const LineChanges& kind : r.m_arrKinds)
-        for (std::int64_t n : {kind.m_nSame, kind.m_nModified, kind.m_nAdded, kind.m_nRemoved})
-            str += "," + CsvText::Int(n);
+        str += LineCounts(kind);
     const Result& c = r.m_changed;
     // Changed code counts code lines and code-and-comment lines together, e.g. 120 + 8 gives 128.
     str += "," + CsvText::Int(c.m_nCodeLines + c.m_nCodeCommentLines);
     // Estimates are written with two decimals, in the order of the last six headings.
-    for (double f :
-         {c.m_fManHour, c.m_fCost, c.m_fUTCases, c.m_fUTDefects, c.m_fITCases, c.m_fITDefects})
-        str += "," + FixedText(f, 2);
+    for (const EstimateColumn& column : ESTIMATE_COLUMNS)
+        str += "," + FixedText(c.*column.pValue, 2);
     return str;
 }
 
-// The file total, then one count per status in array order; this must match the status columns of
-// strGroupColumns.
+// The headings of FileCounts, with the statuses named by StatusName in array order.
+std::string FileCountColumns()
+{
+    std::string str = ",Files";
+    for (int i = 0; i < ChangeResult::STATUS_COUNT; ++i)
+        str += std::string(",Files ") + ChangeResult::StatusName(ChangeResult::Status(i));
+    return str;
+}
+
+// The file total, then one count per status in array order, as FileCountColumns names them.
 std::string FileCounts(const ChangeResult& r)
 {
     std::string str = "," + CsvText::Int(r.m_nFiles);
@@ -82,29 +132,22 @@
         csv.Line(std::string("Files ") + ChangeResult::StatusName(ChangeResult::Status(i)) + "," +
                  CsvText::Int(t.m_arrFiles[i]));
     csv.Empty();
-    csv.Line("Kind,Same,Modified,Added,Removed");
+    std::string strKindColumns = "Kind";
+    for (const LineCountColumn& column : LINE_COUNT_COLUMNS)
+        strKindColumns += std::string(",") + column.szHeading;
+    csv.Line(strKindColumns);
     for (int i = 0; i < ChangeResult::KIND_COUNT; ++i)
-    {
-        const LineChanges& kind = t.m_arrKinds[i];
-        csv.Line(std::string(KIND_NAMES[i]) + "," + CsvText::Int(kind.m_nSame) + "," +
-                 CsvText::Int(kind.m_nModified) + "," + CsvText::Int(kind.m_nAdded) + "," +
-                 CsvText::Int(kind.m_nRemoved));
-    }
+        csv.Line(KIND_NAMES[i] + LineCounts(t.m_arrKinds[i]));
     csv.Empty();
     const Result& c = t.m_changed;
     // The same code-plus-code-and-comment sum as in Figures.
     csv.Line("Changed code lines," + CsvText::Int(c.m_nCodeLines + c.m_nCodeCommentLines));
-    csv.Line("Man-hour," + FixedText(c.m_fManHour, 2));
-    csv.Line("Cost," + FixedText(c.m_fCost, 2));
-    csv.Line("UT Cases," + FixedText(c.m_fUTCases, 2));
-    csv.Line("UT Defects," + FixedText(c.m_fUTDefects, 2));
-    csv.Line("IT Cases," + FixedText(c.m_fITCases, 2));
-    csv.Line("IT Defects," + FixedText(c.m_fITDefects, 2));
+    for (const EstimateColumn& column : ESTIMATE_COLUMNS)
+        csv.Line(std::string(column.szName) + "," + FixedText(c.*column.pValue, 2));
     csv.Empty();
 
     // Folder and extension rows share these headings: name, file counts, then the figures.
-    const std::string strGroupColumns =
-        ",Files,Files same,Files modified,Files added,Files removed" + FigureColumns();
+    const std::string strGroupColumns = FileCountColumns() + FigureColumns();
     csv.Title(_("# --- Change by directory ---"));
     csv.Line("Folder" + strGroupColumns);
     for (const auto& pDir : comparison.m_arrFolders)
